In the collation test, the rule for which columns get a new collation and the SQL that changes them are tied to two statement lists that repeat the same text. State that SQL once, so the switch away from ktext and the switch back cannot drift apart. The statements run must stay the same.

The test has to replace the ktext collation with one that ignores accents. Because the text columns use ktext, it first moves them to collation "C", then drops and recreates ktext, and finally moves the columns back. At present one nested loop over Schema::tables() fills two lists, recollate and back, with two alter statements that differ only in the collation at the end. The column type bpchar and the rest of the statement are therefore written twice. If someone changes one copy and forgets the other, the columns come back different from how they started, and schemaProblems() could then report something that has nothing to do with ktext.

I put the loop into a local lambda, collateTexts, which takes the collation and returns the statements for the text columns. The level1 list then calls it once with "C" in its SQL quotes and once with ktext, at the points where the lists are used now. A shared format string inside the existing loop would remove the repeated text too, but it would keep two lists that are filled ahead of the sequence that explains them. A member function would need a declaration in the class for something that this test alone uses, so a lambda beside problemsAfter fits better.

For a text column cus_name of customer, the present loop appends "alter table customer alter column cus_name type bpchar collate "C"" to recollate, and the same text ending in "collate ktext" to back. With the lambda, the first call yields the former statement and the second call yields the latter. Both calls walk the tables and columns in the same order as the present loop, so the sequence sent to the server is identical.

The quotes around C must stay part of the argument, because an unquoted C would be folded to lower case by PostgreSQL. No new test case is needed: the existing QVERIFY that the problems contain ktext still covers the whole sequence, and a malformed alter statement would make db.exec throw before it.

@@ -111,6 +111,16 @@
     // The collation and the unique account rule under their own names, but comparing otherwise:
     // check tries them on texts they must and must not tell apart.
     TestDatabase db(EngineKind::Postgres);
+    // The statements that give every text column the collation, as SQL spells it.
+    const auto collateTexts = [](const QString &collation) {
+        QStringList sql;
+        for (const TableInfo &t : Schema::tables())
+            for (const ColumnInfo &c : t.columns)
+                if (c.kind == ColumnKind::Text)
+                    sql << QStringLiteral("alter table %1 alter column %2 type bpchar collate %3")
+                               .arg(t.name, c.name, collation);
+        return sql;
+    };
     const auto problemsAfter = [&](const QStringList &sql) {
         for (const QString &s : sql)
             db.exec(s);
@@ -120,21 +130,11 @@
                                          "((rtrim(cus_number::text, U&' \\3000') COLLATE ktext)");
     const QString drop = QStringLiteral("drop index customer_number");
     // Accents ignored (level 1): café would equal cafe.
-    QStringList recollate;
-    QStringList back;
-    for (const TableInfo &t : Schema::tables())
-        for (const ColumnInfo &c : t.columns)
-            if (c.kind == ColumnKind::Text) {
-                recollate << QStringLiteral("alter table %1 alter column %2 type bpchar collate \"C\"")
-                                 .arg(t.name, c.name);
-                back << QStringLiteral("alter table %1 alter column %2 type bpchar collate ktext")
-                            .arg(t.name, c.name);
-            }
     QStringList level1{drop};
-    level1 << recollate << QStringLiteral("drop collation ktext")
+    level1 << collateTexts(QStringLiteral("\"C\"")) << QStringLiteral("drop collation ktext")
            << QStringLiteral("create collation ktext (provider = icu, locale = 'und-u-ks-level1', "
                              "deterministic = false)")
-           << back << index + QLatin1Char(')');
+           << collateTexts(QStringLiteral("ktext")) << index + QLatin1Char(')');
     QVERIFY(problemsAfter(level1).contains(QStringLiteral("ktext")));
     db.exec(drop);
     db.exec(index + QLatin1Char(')'));
